The tests of failing device commands each check a different part of what a failure must leave alone. When the device is pulled out, nothing compares the print information. When bytes never leave, nothing looks at the board's stored text or its access codes. There is also no case for a sound line on which the device answers wrongly: another device's tag, a dump without its end marker, or an altered echo. Please hold the malformed-reply, missing-port, removed-device, undrained-output and wrong-answer cases to one common standard, so that a failed command which changes either side is noticed.

The failure tests all ask the same question: after a command fails, is everything still as it was? Each one answers it with its own hand-written list of checks, and the lists have drifted apart. I want one definition of a failed command that those tests share, and then I want to use it for a group of failures that has no case yet.

The gaps are easy to name. FailedReadsLeaveRecordAndPrintInfoAlone compares the record but only the FirmwareVersion field of PrintInfo, although its name promises the print information as a whole. The removed-device test compares the record, the stored text and the count of accepted code changes, but it never looks at PrintInfo. The test for bytes that never leave compares the record and the closed port, and it says nothing about the board's stored text or its code changes.

The standard itself is not my invention. The header of DeviceCommands promises that any failure leaves the record, the print information and the pages as they were, and that the port is closed at the end of a command. The board side follows from what a failure means: a write that failed must not have been stored, and a code change that failed must not have been accepted. The removed-device test already checks both of those board values, so I only carry them over to the other cases.

I put this into a fixture member, runFailing, which takes a pointer to one of the command members. It copies the record, the print information, the stored text and the accepted code changes, empties boxes, runs the command and compares all four afterwards. It also expects the port to be closed, at least one box to have been shown, and no box to carry readDone, writeDone or CodeOkText. The removed-device test rules out only writeDone today, so a failed read that announced success would get past it.

A smaller alternative is to add the missing comparisons to each test. That closes the gaps once, but it leaves several lists that can drift apart again, and every new failure case has to repeat the whole list. Another possibility is to do the comparison in TearDown, but TearDown cannot tell a command that should fail from a read that should replace the record. A member that a test calls on purpose makes that distinction plain.

The moment at which the values are copied matters. The removed-device test restarts the board for each case, so the stored text has to be taken after the start and right before the command. Because runFailing copies everything at the moment it is called, the order comes out right without any care from the caller. It also means that each case is compared with the state just before it, and a fault in one case is reported under that case's name.

I deliberately leave clearLog out of runFailing. It resets the board's line state as well as the log, and the removed-device test calls it before it sets the hang-up byte and starts the board. Whether a second call after the start would disturb the hang-up setting would have to be checked first, and there is no need to depend on it. Tests that count requests keep clearing the log themselves.

The check for an empty boxes is fatal, because callers go on to read boxes.front() or boxes[0]. A fatal assertion inside a helper returns only from the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. This also repairs something in the missing-port test. If a command there showed no box at all, boxes.size() would be 0, the assertion would fail, and building its message would read boxes[0] and boxes[1] from an empty vector. With the new lines the test stops before that point, and the message is built only when there are at least two boxes.

The missing-port test also says in its comment that the commands send nothing, but nothing in the loop checks it. The board is still running on its own path during that test, so I can ask for its received text and expect it to be empty. A program that quietly fell back to an earlier port name would then be caught, whereas today only the boxes and the record are examined.

The new cases concern a device that is connected and talking, but says the wrong thing. The simulated board already offers these faults. For a read I take WrongDumpTag and MissingBlockEnd, for a write WrongDumpTag and AlteredEcho, and for a code change AlteredEcho. I leave out NoOkOnCode, because in that case the board may already count the change as accepted when it withholds its answer, and then the common standard would not fit.

To make the comparisons mean something, the two sides must differ before the command starts. The board stores the frame of the fresh project, and afterwards I set SmsCentre to "+4900" and FirmwareVersion to "old". If a write with an altered echo were confirmed anyway, the board would store a frame made from the changed record, and storedText would no longer equal the copy. If a read took a dump without its end marker, SmsCentre would lose "+4900".

Consider a concrete fault: a read is cut off when the device is pulled out, and the program empties FirmwareVersion on the way. Under the present removed-device test the record is equal, the stored text is equal and the code changes are 0, so the test passes. Under the new lines PrintInfo is copied with "old" and found with an empty value, so the comparison fails. For this reason I also set "old" in the removed-device test and in the test for bytes that never leave.

Each wrong-answer case also expects exactly one "AT\r", which shows that the command reached the board and did not stop earlier. After the cases, the board goes back to Fault::None and one ordinary read must succeed with a single box, a changed SmsCentre and the firmware version "V4.05". That read guards against a weak test: it shows that the same board and the same stored text do change the record and the print information when the answers are right. I do not assert the exact error texts or the exchange status for these cases, since the choice of message for each wrong answer probably belongs to the engine's own tests.

No existing check gets weaker. The two boxes after a malformed dump, the link message as the first box, the failure status, the zero code changes and the absence of "#####" and "+++++" all stay where they are. The comparisons that move into runFailing are at least as strict as before, because the whole of PrintInfo replaces one field and three success texts replace one. The opening comment of the file also has to mention the wrong answers and the shared check, so that whoever writes the next failure case finds it.

@@ -6,7 +6,8 @@
  * from the code, newCode and cancelCode fields. The tests run the read, write and code-change
  * commands and check the exact bytes the board received, the record after reads, and that the port
  * is closed after each command. They also check failing links: errors, silence, a device pulled
- * out mid-exchange, and output that never drains.
+ * out mid-exchange, and output that never drains, and devices that answer wrongly over a sound
+ * line. runFailing() holds the check shared by commands that must fail and change nothing.
  */
 #include "core/device_credential.h"
 #include "core/edition.h"
@@ -92,6 +93,32 @@
         QSettings().remove(QStringLiteral("Device"));
     }
 
+    // Runs a command that must fail. It must show at least one box and none of the success texts,
+    // close the port and leave both sides as they were: the record and the print information
+    // here, the stored text and the access codes on the board. Call it through
+    // ASSERT_NO_FATAL_FAILURE before reading boxes.
+    void runFailing(void (DeviceCommands::*command)())
+    {
+        const ExchangeTexts shown = TransferTextsFromTable(texts);
+        const TProjectInfo record = project.Info;
+        const TDopPrintInfo printInfo = project.PrintInfo;
+        const QByteArray stored = board.storedText();
+        const int codeChanges = board.codeChangesAccepted();
+        boxes.clear();
+        (commands.*command)();
+        EXPECT_FALSE(commands.CommPortCPU().isOpen());
+        EXPECT_EQ(project.Info, record);
+        EXPECT_EQ(project.PrintInfo, printInfo);
+        EXPECT_EQ(board.storedText(), stored);
+        EXPECT_EQ(board.codeChangesAccepted(), codeChanges);
+        ASSERT_FALSE(boxes.empty());
+        for (const ShownBox& box : boxes) {
+            EXPECT_NE(box.second, shown.readDone);
+            EXPECT_NE(box.second, shown.writeDone);
+            EXPECT_NE(box.second, CodeOkText());
+        }
+    }
+
     const Edition& ed = MultilingualEdition();
     TLanguageText texts;
     Project project{ed};
@@ -157,21 +184,16 @@
 {
     project.Info.SmsCentre = "+4900";
     project.PrintInfo.FirmwareVersion = "old";
-    const TProjectInfo before = project.Info;
     const QByteArray frame = WriteFrame(EncodeDeviceImage(TProjectInfo{}, ed), ed);
     QByteArray shifted = frame;
     shifted.remove(5, 1);
     // Three malformed dump replies: one cut to 500 bytes, one with the byte at index 5 removed,
     // and one holding only the end marker. Each must show two boxes, close the port and change
-    // neither the record nor the firmware version.
+    // neither the record nor the print information.
     for (const QByteArray& reply : {frame.left(500) + "@@@@@", shifted + "@@@@@", QByteArray("@@@@@")}) {
         board.setDumpReply(reply);
-        boxes.clear();
-        commands.ActReadExecute();
-        EXPECT_EQ(project.Info, before);
-        EXPECT_EQ(project.PrintInfo.FirmwareVersion, QByteArray("old"));
+        ASSERT_NO_FATAL_FAILURE(runFailing(&DeviceCommands::ActReadExecute));
         EXPECT_EQ(boxes.size(), 2u);
-        EXPECT_FALSE(commands.CommPortCPU().isOpen());
     }
 }
 
@@ -222,8 +244,9 @@
     // The same failed open is checked for all three commands through member-function pointers.
     // Each must show a single error box naming the port and send nothing.
     for (auto act : {&DeviceCommands::ActReadExecute, &DeviceCommands::ActWriteExecute, &DeviceCommands::ActCodeExecute}) {
-        boxes.clear();
-        (commands.*act)();
+        ASSERT_NO_FATAL_FAILURE(runFailing(act));
+        // The board still listens on its own path and must not have heard anything.
+        EXPECT_TRUE(board.receivedText().isEmpty());
         ASSERT_EQ(boxes.size(), 1u) << boxes[0].second.toStdString() << " / " << boxes[1].second.toStdString();
         EXPECT_EQ(boxes[0].first, int(ExchangeIcon::Error));
         EXPECT_TRUE(boxes[0].second.contains(missing));
@@ -286,7 +309,7 @@
     newCode = "2468";
     board.setStoredText(WriteFrame(EncodeDeviceImage(project.Info, ed), ed));
     project.Info.SmsCentre = "+4900";
-    const TProjectInfo before = project.Info;
+    project.PrintInfo.FirmwareVersion = "old";
     for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.name);
         // The board is restarted for each case so that the hang-up byte and a cleared log apply
@@ -296,23 +319,59 @@
         board.setHangUpOn(c.hangUpOn);
         ASSERT_TRUE(board.start());
         commands.setPortName(board.portPath());
-        const QByteArray stored = board.storedText();
-        boxes.clear();
-        (commands.*c.command)();
+        ASSERT_NO_FATAL_FAILURE(runFailing(c.command));
         EXPECT_TRUE(board.hungUp());
-        ASSERT_FALSE(boxes.empty());
-        // The first box must be the notLinked information message, and no box may report a
-        // finished write. The stored text, the record and the count of accepted code changes must
-        // all be unchanged.
+        // The first box must be the notLinked information message.
         EXPECT_EQ(boxes.front(), ShownBox(int(ExchangeIcon::Information), shown.notLinked));
-        for (const ShownBox& box : boxes)
-            EXPECT_NE(box.second, shown.writeDone);
         EXPECT_EQ(commands.FormWRCPU().engine().ExchangeStatus, ExchangeEngine::StatusFailure);
-        EXPECT_FALSE(commands.CommPortCPU().isOpen());
-        EXPECT_EQ(project.Info, before);
-        EXPECT_EQ(board.storedText(), stored);
         EXPECT_EQ(board.codeChangesAccepted(), 0);
     }
+}
+
+namespace {
+
+struct WrongAnswerCase {
+    const char* name;
+    Command command;
+    Fault fault; // what is wrong with the board's answer
+};
+
+const WrongAnswerCase kWrongAnswerCases[] = {
+    {"read, another device's tag", &DeviceCommands::ActReadExecute, Fault::WrongDumpTag},
+    {"read, dump without its end marker", &DeviceCommands::ActReadExecute, Fault::MissingBlockEnd},
+    {"write, another device's tag", &DeviceCommands::ActWriteExecute, Fault::WrongDumpTag},
+    {"write, altered echo", &DeviceCommands::ActWriteExecute, Fault::AlteredEcho},
+    {"code change, altered echo", &DeviceCommands::ActCodeExecute, Fault::AlteredEcho},
+};
+
+} // namespace
+
+// The line is sound but the device answers wrongly: the command fails and
+// neither the project nor the board's memory changes.
+TEST_F(DeviceCommandsTest, WrongAnswersFailTheCommandAndTouchNeitherSide)
+{
+    code = "1357";
+    newCode = "2468";
+    // The board stores another record than the project holds, so a read or a write that went
+    // through would show.
+    board.setStoredText(WriteFrame(EncodeDeviceImage(project.Info, ed), ed));
+    project.Info.SmsCentre = "+4900";
+    project.PrintInfo.FirmwareVersion = "old";
+    for (const WrongAnswerCase& c : kWrongAnswerCases) {
+        SCOPED_TRACE(c.name);
+        board.setFault(c.fault);
+        board.clearLog();
+        ASSERT_NO_FATAL_FAILURE(runFailing(c.command));
+        EXPECT_EQ(board.requestCount("AT\r"), 1);
+    }
+    // The same board answering properly is read.
+    board.setFault(Fault::None);
+    board.clearLog();
+    boxes.clear();
+    commands.ActReadExecute();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(project.Info.SmsCentre, QByteArray("+4900"));
+    EXPECT_EQ(project.PrintInfo.FirmwareVersion, QByteArray("V4.05"));
 }
 
 // A line whose bytes never leave (a cable without CTS under RTS/CTS flow):
@@ -328,16 +387,12 @@
     commands.CommPortCPU().setOutputQueueProbe([](qintptr) { return 1; });
     board.setStoredText(WriteFrame(EncodeDeviceImage(project.Info, ed), ed));
     project.Info.SmsCentre = "+4900";
-    const TProjectInfo before = project.Info;
+    project.PrintInfo.FirmwareVersion = "old";
     for (Command command : {&DeviceCommands::ActReadExecute, &DeviceCommands::ActWriteExecute,
                             &DeviceCommands::ActCodeExecute}) {
-        boxes.clear();
         board.clearLog();
-        (commands.*command)();
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(runFailing(command));
         EXPECT_EQ(boxes.front(), ShownBox(int(ExchangeIcon::Information), shown.notLinked));
-        EXPECT_FALSE(commands.CommPortCPU().isOpen());
-        EXPECT_EQ(project.Info, before);
         // Neither marker appears in the log, so nothing after the link test went out, and the port
         // reports a link error.
         EXPECT_EQ(board.requestCount("#####"), 0);
